The table of harmless parameter values in the Accepted tests is hard to read. Every row spells out the same long pair type before its name and its call, and the test reaches the two parts as first and second. Make the rows short, with parts that say what they hold, and have a failing case print as its plain name. Cases, test names and checks stay the same.

The Accepted suite takes a std::pair of a std::string and a std::function returning a KPathList. Braces cannot be deduced inside ::testing::Values, so each of the nine rows has to name its type, and that type is written out in full every time, once more in the base class of Accepted. The formatter then has to push the lambdas far to the right or onto lines of their own. What matters in a row, the name and the value under test, is the smallest part of it. On top of that, GetParam().second() and info.param.first say nothing about what they fetch.

I give the parameter a small struct, AcceptedCase, with the members name and run. The refusal suites in this file probably already use a similar struct named Case, so the vocabulary matches. Case itself does not fit here if its callable returns void, because GivesAFinitePath needs the resulting path to count its curves and sample its points. A type alias for the pair would shorten the rows too, but it would leave first and second in place. Turning Case into a template over the return type would drag the other suites into a change that only concerns this table.

The struct stays an aggregate, so a row such as AcceptedCase{"RoughenNegativeSize", [] { ... }} initialises it directly from a literal and a lambda. KPathList can be moved but not copied, which is no obstacle: the lambda returns it by value, and only the std::function has to be copyable for googletest. The lambdas still run inside the test body, not while the suites are registered, so an exception from a filter is still reported as a failure of that one test.

Take the row RoughenNegativeSize. Today first holds that name and second calls roughenWhole(roughen(-200, 3)); the test is registered as Harmless/Accepted.GivesAFinitePath/RoughenNegativeSize. With the struct, name and run hold the same two things and the registered name is identical, so existing test filters keep working. What differs is the printed parameter. For a pair, googletest prints the quoted name followed by a byte dump of the std::function, which is noise. A PrintTo for AcceptedCase writes just RoughenNegativeSize. I keep the generic lambda as the name generator and only let it read name. An overload of an existing naming function would not work, since the macro passes the generator on to a template that cannot choose between overloads.

No new test is needed, because this is only the shape of a test table. What has to hold is that all nine rows survive with their exact values, among them 1e30f, 3e38f and the smallest int32_t, and that GivesAFinitePath still rejects an empty result and any point that is not finite. Both checks keep their form and read the same path as before.

@@ -129,10 +129,18 @@
     caseName);
 
 // Values a dialog does not offer but that do no harm: they run to a finite path.
-class Accepted : public ::testing::TestWithParam<std::pair<std::string, std::function<KPathList()>>> {};
+// Like Case, but run hands back the filtered path, so that the test can look at its points.
+struct AcceptedCase {
+  std::string name;
+  std::function<KPathList()> run;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Accepted, GivesAFinitePath) {
-  const KPathList out = GetParam().second();
+  const KPathList out = GetParam().run();
   // Without this check an empty result would pass, because the loop below would have no point to
   // look at.
   EXPECT_GT(out.count(), 0);
@@ -163,23 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Harmless, Accepted,
     ::testing::Values(
-        std::pair<std::string, std::function<KPathList()>>{
+        AcceptedCase{
             "SmoothHugeRadiusClosed",
             [] { return VSmooth(smooth(1e30f)).applyToList(onePath(kClosedPath), wholeSelection(onePath(kClosedPath))); }},
-        std::pair<std::string, std::function<KPathList()>>{"SmoothHugeRadiusClosedPartly",
-                                                           [] { return smoothPartly(1e30f, kClosedPath); }},
-        std::pair<std::string, std::function<KPathList()>>{"SmoothHugeRadiusOpenPartly",
-                                                           [] { return smoothPartly(3e38f, kPath); }},
-        std::pair<std::string, std::function<KPathList()>>{
+        AcceptedCase{"SmoothHugeRadiusClosedPartly", [] { return smoothPartly(1e30f, kClosedPath); }},
+        AcceptedCase{"SmoothHugeRadiusOpenPartly", [] { return smoothPartly(3e38f, kPath); }},
+        AcceptedCase{
             "SimplifyHugeError", [] { return VSimplify(simplify(1e30f)).applyToList(onePath(), wholeSelection(onePath())); }},
-        std::pair<std::string, std::function<KPathList()>>{"RoughenHugeDetail", [] { return roughenWhole(roughen(100, 1e30f)); }},
-        std::pair<std::string, std::function<KPathList()>>{"RoughenHugeAngle",
-                                                           [] { return roughenWhole(roughen(100, 3, 1e30f)); }},
-        std::pair<std::string, std::function<KPathList()>>{"RoughenNegativeSize", [] { return roughenWhole(roughen(-200, 3)); }},
-        std::pair<std::string, std::function<KPathList()>>{"RoughenLargestSize",
-                                                           [] { return roughenWhole(roughen(1e6f, 3, 90, kAngleTangent)); }},
-        std::pair<std::string, std::function<KPathList()>>{
+        AcceptedCase{"RoughenHugeDetail", [] { return roughenWhole(roughen(100, 1e30f)); }},
+        AcceptedCase{"RoughenHugeAngle", [] { return roughenWhole(roughen(100, 3, 1e30f)); }},
+        AcceptedCase{"RoughenNegativeSize", [] { return roughenWhole(roughen(-200, 3)); }},
+        AcceptedCase{"RoughenLargestSize", [] { return roughenWhole(roughen(1e6f, 3, 90, kAngleTangent)); }},
+        AcceptedCase{
             "RoughenCentreOddAngleType", [] { return roughenWhole(roughen(100, 3, 90, std::numeric_limits<int32_t>::min())); }}),
-    [](const auto& info) { return info.param.first; });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
